The start failure tests make each start fail only on a freshly added device. They then accept the bare success status of the next start as proof of recovery. A card that has run and been stopped takes the same start path from a different history, and a recovery that lost a tuner or a filter factory would pass unnoticed. Please also cover failing restarts for a missing resource list, register mapping, interrupt connection, the common buffer, and the first ring and tuner allocations. After every recovery, check that the device is complete and that stopping it releases its resources.

The failure test currently has one history for the device. It injects the fault and immediately expects `m->start(0)` to return `f.expected`. Nothing has started the device before that point, so each row of `kStartFaults` describes a first start that goes wrong. A start after a stop is a different situation, because members of the device object may still hold values from the previous run, and a failing start has to cope with them too.

The second weakness is at the end of the same test. Once the faults are cleared, the only check is that `m->start(0)` returns `STATUS_SUCCESS`. A device that came back with three tuners, or with a duplicate interrupt connection, would return the same status and pass. `StopAndStart` already spells out what a running device has, but that knowledge sits inside its loop, where the failure test cannot use it.

I therefore want one description of a running device that both tests share. It asks for one mapping, one common buffer, one connected interrupt, eight filter factories and four tuners that are not null. `Lifecycle` is the natural home, since it is an empty fixture over `MachineTest`. `StopAndStart` and `StartFailure` can derive from it and keep their parameter interfaces. The `built()` override in `StopAndStart` still works, because the virtual function comes through `Lifecycle` unchanged.

Moving those expectations must not weaken `StopAndStart`. Each of its three rounds still checks the same values after the start, in the same order. The local `d` then has no purpose, so the check after the stop asks `device()` for the started flag instead. The device object survives a stop, and the same loop counts exactly one `Vmrl` allocation for it, so this reads the same object.

For the history I prefer a field in `StartFault` over crossing the whole table with a bool through `::testing::Combine`. A cross product would change the parameter type and the existing test names, and it would make each fault depend on its behaviour after an earlier run. A field that defaults to false leaves the existing rows valid as they are written. A row that needs the other history says so with a fifth value.

The restart rows are those where the earlier run gives the failure something specific to get wrong. The register mapping, the interrupt connection and the common buffer are all counted back to zero by `StopAndStart`, so the next start has to obtain them again and the fault must bite. The rings and tuners are allocated again as well. The row without a resource list matters because a start could otherwise be tempted to use addresses remembered from the previous run.

The debug text needs care in these cases. `kernel().debugText()` accumulates, and the tuner allocation row looks for "kestrel: exit InitializeHW (0)\n", which a successful start probably prints too. If the text of the first run stayed, that search would succeed whatever the failing start did. I clear the text after the preparatory stop and before the fault is injected, so the trace can only come from the start under test.

Take the row that fails the eighth pool allocation, `failNthAllocation(4 + 3 + 1)`. At present the sequence is add, inject, failed start, clear, start, and the final line sees only a success status. In the restart variant the sequence is add, start, stop, clear the text, inject, failed start. The ordinal counts from the moment of injection, so the eight allocations of the first run do not use it up. The failing start allocates four rings and three blocks for tuner A, and then fails on tuner B with `STATUS_INSUFFICIENT_RESOURCES`.

A second example is the final check itself. Suppose a recovered start returned `STATUS_SUCCESS` but registered only seven filter factories. The present line compares the status with `STATUS_SUCCESS` and passes. With the shared description, the comparison of 7 with `8u` fails and points at the factories. A null `getTuner(2)` would likewise be caught by the loop over the four channels.

After the recovery I also stop the device and check that it lets go of what it took. A failed start could leave bookkeeping that only shows up in the following stop, such as a factory that is no longer tracked. The expected values are those `StopAndStart` already establishes for a stop: no mappings, common buffers, interrupts or factories, no `VEDT` allocations, and one `Vmrl` allocation for the device object. I leave DMA adapters out of this last step, because that loop makes no statement about them.

The preparatory start and stop use `ASSERT_EQ`, because injecting a fault into a device in an unknown state would only produce confusing follow-up failures. The recovering start becomes an `ASSERT_EQ` for the same reason: counting tuners on a device that never started says nothing useful. The comment on `inject` also has to change, since "before start" is ambiguous once a case may contain an earlier successful start.

What the cases should pin down is that a failed start depends neither on the device's past nor leaves a mark on its future. The status, the trace and the released resources are the same for a fresh device and a restarted one, and the next start yields a complete device. I still have to run the restart rows against the driver, because its handling of leftover members is what they exercise. The existing three-round loop makes me expect them to pass.

@@ -7,37 +7,44 @@
 
 namespace {
 
-class Lifecycle : public MachineTest {};
-
-// Whether the BDA support library's factories go at a stop is not
-// documented: the driver deletes its tuner factories itself, so the card
-// stops and starts the same whether the platform keeps them or frees them.
-class StopAndStart : public MachineTest, public ::testing::WithParamInterface<bool> {
+class Lifecycle : public MachineTest {
 protected:
-    // The parameter sets the platform behaviour for this instance: true runs as "Freed", false as
-    // "Kept".
-    void built() override { kernel().kindness().bdaFactoriesFreedAtStop = GetParam(); }
-};
-
-TEST_P(StopAndStart, LeavesNothingBehindAndNeverTouchesUnmappedRegisters)
-{
-    build();
-    ASSERT_EQ(m->loadDriver(), STATUS_SUCCESS);
-    ASSERT_EQ(m->add(0), STATUS_SUCCESS);
-    // Three start and stop rounds on one added device: each start must succeed from the state the
-    // previous stop left, with the same counts every time.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(m->start(0), STATUS_SUCCESS);
+    // What every successful start leaves, whatever the device went through before it.
+    void expectRunning()
+    {
         Device& d = device();
         EXPECT_TRUE(d.isStarted());
         EXPECT_EQ(kernel().activeMappings(), 1u);
         EXPECT_EQ(kernel().liveCommonBuffers(), 1u);
         EXPECT_EQ(kernel().connectedInterrupts(), 1u);
         // 8 factories in all: 4 capture and 4 tuner.
-        EXPECT_EQ(kernel().filterFactories(m->ksDevice(0)).size(), 8u);  // 4 capture + 4 tuner
-        for (int t = 0; t < 4; ++t) EXPECT_NE(d.getTuner(t), nullptr);
+        EXPECT_EQ(kernel().filterFactories(m->ksDevice(0)).size(), 8u);
+        for (int t = 0; t < 4; ++t) EXPECT_NE(d.getTuner(t), nullptr) << "channel " << t;
+    }
+};
+
+// Whether the BDA support library's factories go at a stop is not
+// documented: the driver deletes its tuner factories itself, so the card
+// stops and starts the same whether the platform keeps them or frees them.
+class StopAndStart : public Lifecycle, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter sets the platform behaviour for this instance: true runs as "Freed", false as
+    // "Kept".
+    void built() override { kernel().kindness().bdaFactoriesFreedAtStop = GetParam(); }
+};
+
+TEST_P(StopAndStart, LeavesNothingBehindAndNeverTouchesUnmappedRegisters)
+{
+    build();
+    ASSERT_EQ(m->loadDriver(), STATUS_SUCCESS);
+    ASSERT_EQ(m->add(0), STATUS_SUCCESS);
+    // Three start and stop rounds on one added device: each start must succeed from the state the
+    // previous stop left, with the same counts every time.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(m->start(0), STATUS_SUCCESS);
+        expectRunning();
         ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
-        EXPECT_FALSE(d.isStarted());
+        EXPECT_FALSE(device().isStarted());
         EXPECT_EQ(kernel().activeMappings(), 0u);
         EXPECT_EQ(kernel().liveCommonBuffers(), 0u);
         EXPECT_EQ(kernel().connectedInterrupts(), 0u);
@@ -117,14 +124,16 @@
 
 struct StartFault {
     const char* name;
-    // Applied to the machine after add and before start.
+    // Applied to the machine right before the start that is to fail.
     std::function<void(host::Machine&)> inject;
     NTSTATUS expected;
     // A substring that must appear in the debug text after the failed start.
     const char* trace;
-};
-
-class StartFailure : public MachineTest, public ::testing::WithParamInterface<StartFault> {};
+    // The device has been started and stopped once before the fault; otherwise it was only added.
+    bool afterRun = false;
+};
+
+class StartFailure : public Lifecycle, public ::testing::WithParamInterface<StartFault> {};
 
 TEST_P(StartFailure, ReturnsItsStatusLeaksNothingAndCanStartAgain)
 {
@@ -132,6 +141,12 @@
     build();
     ASSERT_EQ(m->loadDriver(), STATUS_SUCCESS);
     ASSERT_EQ(m->add(0), STATUS_SUCCESS);
+    if (f.afterRun) {
+        ASSERT_EQ(m->start(0), STATUS_SUCCESS);
+        ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
+        // The trace looked for below must come from the failing start, not from this run.
+        kernel().clearDebugText();
+    }
     f.inject(*m);
     EXPECT_EQ(m->start(0), f.expected);
     std::string text = debugText();
@@ -149,7 +164,17 @@
     m->resourceFaults(0) = host::ResourceFaults{};
     kernel().faults() = platform::Faults{};
     kernel().clearAllocationFaults();
-    EXPECT_EQ(m->start(0), STATUS_SUCCESS);
+    ASSERT_EQ(m->start(0), STATUS_SUCCESS);
+    // The recovered device is complete, and a stop takes all of it down again.
+    expectRunning();
+    ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
+    EXPECT_FALSE(device().isStarted());
+    EXPECT_EQ(kernel().activeMappings(), 0u);
+    EXPECT_EQ(kernel().liveCommonBuffers(), 0u);
+    EXPECT_EQ(kernel().connectedInterrupts(), 0u);
+    EXPECT_TRUE(kernel().filterFactories(m->ksDevice(0)).empty());
+    EXPECT_EQ(kernel().outstandingAllocations(platform::tag("Vmrl")), 1u);
+    EXPECT_EQ(kernel().outstandingAllocations(platform::tag("VEDT")), 0u);
 }
 
 const StartFault kStartFaults[] = {
@@ -176,6 +201,19 @@
      STATUS_INSUFFICIENT_RESOURCES, "kestrel: exit InitializeHW (0)\n"},
     {"FilterFactoryFails", [](host::Machine& m) { m.kernel().faults().ksCreateFilterFactoryAfter = 3; },
      STATUS_INSUFFICIENT_RESOURCES, "kestrel: exit InitializeHW (0)\n"},
+    // On a device that has run before: what the stop gave back has to be obtained again.
+    {"NoResourceListOnRestart", [](host::Machine& m) { m.resourceFaults(0).noList = true; },
+     STATUS_INSUFFICIENT_RESOURCES, "kestrel: ERROR! No allocated translated resources\n", true},
+    {"MapIoSpaceFailsOnRestart", [](host::Machine& m) { m.kernel().faults().mapIoSpace = true; },
+     STATUS_INSUFFICIENT_RESOURCES, "kestrel: ERROR! MmMapIoSpace failed!\n", true},
+    {"ConnectInterruptFailsOnRestart", [](host::Machine& m) { m.kernel().faults().connectInterrupt = true; },
+     STATUS_INSUFFICIENT_RESOURCES, "kestrel: ERROR! IoConnectInterrupt failed!\n", true},
+    {"NoCommonBufferOnRestart", [](host::Machine& m) { m.kernel().faults().allocateCommonBuffer = true; },
+     STATUS_MEMORY_NOT_ALLOCATED, "kestrel: ERROR AllocateCommonBuffer\n", true},
+    {"FirstRingAllocationFailsOnRestart", [](host::Machine& m) { m.kernel().failNthAllocation(1); },
+     STATUS_INSUFFICIENT_RESOURCES, "kestrel: enter InitializeHW\n", true},
+    {"TunerAllocationFailsOnRestart", [](host::Machine& m) { m.kernel().failNthAllocation(4 + 3 + 1); },
+     STATUS_INSUFFICIENT_RESOURCES, "kestrel: exit InitializeHW (0)\n", true},
 };
 
 // The parameter name becomes the test name, so each fault shows as its own test.
